The loop kind tests play linear tweens only. On a straight line, a yoyo cycle that runs its curve backwards cannot be told apart from one that eases afresh from the end value, so a mistake there would go unnoticed. Let a loop case choose its ease, and cover eased restart and yoyo loops, finite and endless, at frames where the two readings differ. Existing cases should stay linear.

The comment on LoopCase describes a linear 0 -> 1 tween, and the struct has no field that could make it anything else. The parameterized test takes what valueTo returns and sets only the loops and the callbacks on it. The fixture's valueTo sets Ease::Linear, so each case in kLoops runs on a straight line.

That hides one property of Yoyo. A backward cycle can be built in two ways: evaluate the ease at the mirrored fraction, or ease afresh from the end value towards the start. With a linear ease these agree at every frame. At frame 45 both give 0.5, which is what the EndlessYoyo row expects, and at frame 40 both would give 2/3. With InQuad they separate. Frame 40 is a third of the way into the second cycle, so the mirrored fraction is 2/3 and the value is 4/9, whereas easing afresh from the end would give 1 - 1/9, which is 8/9. TweenCore documents apply as taking a fraction of one forward cycle, and ValueTweenCore eases that fraction, so 4/9 is the expected value.

I make the ease a field of LoopCase instead of writing a separate test, because the sampling loop, the step count and the completion checks apply unchanged to an eased tween. The field goes last and defaults to Linear, so the present rows keep their meaning without being touched. The test then passes the field to setEase, which replaces the ease that valueTo chose. InQuad suits the purpose because it is asymmetric and easy to work out by hand: it squares the fraction, so a third of a cycle reads 1/9 and two thirds read 4/9. A symmetric in-out ease would be a poor choice, since mirroring it gives the same curve again.

The samples sit at thirds of a cycle, with some on the boundaries. Restart should read 1/9 and 4/9 in that order in both of its cycles, while Yoyo should read 4/9 and then 1/9 on the way back. A three-cycle Yoyo also shows that the third cycle runs forward again, from 1/9 at frame 70 to 4/9 at frame 80. The endless case goes to frame 640, where 21 cycles are complete and the tween is on its way back, so it reads 4/9 and the step count is 21. Writing the expected values as float fractions avoids spending part of the 1e-4 tolerance on rounded decimals.

The comment on the struct has to stop saying that the tween is always linear, and the new field needs a note on why a linear case cannot settle the question. With setEase in the chain the statement gets long, so I attach onComplete in a statement of its own. The handle refers to the same tween and the callback is still set before the first step, so the completion check works as before.

@@ -18,7 +18,8 @@
 using engine::LoopType;
 using engine::Tweens;
 
-// A 0 -> 1 tween of 0.5 s (30 frames), linear, sampled at frames along its loops.
+// A 0 -> 1 tween of 0.5 s (30 frames), linear unless `ease` says otherwise, sampled at frames
+// along its loops.
 struct LoopCase {
     const char* name;
     int loops;
@@ -28,6 +29,9 @@
     std::vector<std::pair<int, float>> samples;  // frame, value
     int steps;                                   // onStepComplete calls after the last sample
     bool completes;
+    // A linear yoyo reads the same whether its way back mirrors the curve or eases afresh from the
+    // end; only an asymmetric ease tells the two apart.
+    engine::Ease ease = engine::Ease::Linear;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +46,21 @@
     {"EndlessRestart", -1, LoopType::Restart, {{15, 0.5f}, {300, 0.0f}, {315, 0.5f}}, 10, false},
     {"EndlessYoyo", -1, LoopType::Yoyo, {{30, 1.0f}, {45, 0.5f}, {600, 0.0f}, {615, 0.5f}}, 20, false},
     {"ZeroMeansOnce", 0, LoopType::Restart, {{15, 0.5f}, {30, 1.0f}, {45, 1.0f}}, 1, true},
+    // InQuad squares the fraction of the cycle: a third reads 1/9 and two thirds read 4/9. On the
+    // way back a yoyo passes the same values in reverse, so frame 40 reads 4/9 and not 8/9.
+    {"EasedRestartRepeatsTheCurve", 2, LoopType::Restart,
+     {{10, 1.0f / 9}, {20, 4.0f / 9}, {30, 0.0f}, {40, 1.0f / 9}, {50, 4.0f / 9}, {60, 1.0f}},
+     2, true, engine::Ease::InQuad},
+    {"EasedYoyoRetracesTheCurve", 2, LoopType::Yoyo,
+     {{10, 1.0f / 9}, {20, 4.0f / 9}, {30, 1.0f}, {40, 4.0f / 9}, {50, 1.0f / 9}, {60, 0.0f}},
+     2, true, engine::Ease::InQuad},
+    {"EasedYoyoRunsForwardAgain", 3, LoopType::Yoyo,
+     {{40, 4.0f / 9}, {60, 0.0f}, {70, 1.0f / 9}, {80, 4.0f / 9}, {90, 1.0f}},
+     3, true, engine::Ease::InQuad},
+    // 640 / 30 gives 21 whole cycles, so the last sample is on a way back.
+    {"EndlessEasedYoyo", -1, LoopType::Yoyo,
+     {{40, 4.0f / 9}, {610, 1.0f / 9}, {640, 4.0f / 9}},
+     21, false, engine::Ease::InQuad},
 };
 
 class Loops : public tween_testing::TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -50,9 +69,8 @@
     const LoopCase& c = GetParam();
     int steps = 0;
     bool completed = false;
-    auto tween = valueTo(1.0f, 0.5f).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
-        completed = true;
-    });
+    auto tween = valueTo(1.0f, 0.5f).setEase(c.ease).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
+    tween.onComplete([&] { completed = true; });
     int frame = 0;
     for (const auto& [at, expected] : c.samples) {
         step(at - frame);
